The image tests only exercise rows that are packed at width * 4 bytes. The row functions that the texture loaders call, DecodeImageRows, ConvertRowsToBgra and HalveRows, take a pitch for the rows they write, and a locked texture's pitch may exceed the packed width. If one of them ignored that pitch, textures would come out skewed while these tests still passed. Please cover decoding of the BMP, TGA, PNG and JPEG fixtures, conversion of the DDS layouts and halving with rows that have padding between them, without loosening any existing check.

The tests check decoded pixels through DecodeImageFile, which fills a BgraImage whose rows are packed. Indexing such as image.pixels[i * 4] relies on that: pixel i sits at byte i * 4, with no gap between rows. Nothing in the lossless or JPEG checks passes a pitch to the decoder, so a decoder that steps by width * 4 regardless of the pitch it is given satisfies them.

The same holds for the conversion and halving tests. ConvertToBgra and HalveImage, the helpers from image_test_support.h, always pass the packed width as the target pitch. In the DDS test the source pitch is 8 for a 4-byte row, so reading padded rows is covered there, but writing them is not. The loaders need the writing side, because D3DLOCKED_RECT documents that its Pitch may exceed the width times the bytes per pixel.

For the file formats I want one helper, ExpectSameInPaddedRows, which goes through the steps in their documented order: ReadImageSize, CheckImageData, then DecodeImageRows into a buffer whose pitch is width * 4 plus kRowPadding. It compares the result with the image that DecodeImageFile gave. The lossless test has just verified those pixels against the pattern and the JPEG test goes on to verify its own, so using them as the reference keeps the expected colours in one place. JPEG benefits most, since its exact values are not written down anywhere and only equality with the other decode is meaningful.

Comparing requires the padding to be taken out again, and PackRows does that by copying rowBytes bytes from the start of each pitch. With it, a whole image is compared as one vector, and a failure prints the bytes on both sides. The alternative is to change ConvertToBgra and HalveImage so that they always pad, but they live in a shared header and the packed case deserves to stay covered as well.

The pattern images show what the new check catches. They are 4 by 2, so a packed row is 16 bytes, and with 12 bytes of padding the second row must start at byte 28. If DecodeImageRows ignored the pitch, the second row would land at byte 16 instead, and PackRows would read its last 4 bytes from bytes 28 to 31, followed by filler. Today that mistake goes unnoticed; with the helper the vectors differ.

I fill each target buffer with 0xCD rather than leaving it zeroed. Zero is a legitimate channel value in test images, so bytes that were never written could pass as black or transparent. 0xCD makes a missing row stand out in the failure output.

For the DDS layouts, the extra check fits inside the existing loop, so it runs for each format in the table. A row is one pixel, the padded pitch is 16, and the second pixel has to start at byte 16. The present assertion on pixels[4] expects 7 for the two formats with red and blue swapped and 5 for the others, and that stays as it is. The new comparison requires the padded output to match the same converted image in all 8 bytes.

Halving needs its own image. The result must have at least two rows, otherwise the target pitch never comes into play, so I build a 4 by 4 source whose 64 pixel bytes hold the values 0 to 63 and halve it to 2 by 2. The first blue value is the mean of 0, 4, 16 and 20, which is 10, and the first blue value of the second row is the mean of 32, 36, 48 and 52, which is 42. If HalveRows ignored the source pitch of 28, it would take filler for the second source row and compute (0 + 4 + 205 + 205 + 2) / 4, which is 104. If it ignored the target pitch of 20, the second output row would read back as filler.

I write the halving expectations out as numbers instead of calling HalveImage for them, because both would run through HalveRows and could share a mistake. Every block mean in this source is a whole number, so the test says nothing about rounding and stays about row positions.

I deliberately do not assert that the padding bytes keep their filler. The header says where rows go and what they contain, but it does not promise that the gap is left alone, and a test should not invent that rule. Each buffer is allocated as pitch times height, so the gap after the last row is valid memory too. The JPEG test also has to keep its file bytes in a variable, since they are now decoded twice. Only test code is involved, so callers of the image functions notice no difference.

@@ -16,6 +16,36 @@
 // The pattern's pixels as R, G, B, top row first.
 const uint8_t kPatternRgb[8][3] = {{255, 0, 0}, {0, 255, 0},  {0, 0, 255},    {255, 255, 255},
                                    {0, 0, 0},   {10, 20, 30}, {200, 100, 50}, {0, 128, 255}};
+
+// Padded rows: the bytes between the end of one row and the start of the next, and what a
+// buffer holds before it is written.
+constexpr size_t kRowPadding = 12;
+constexpr uint8_t kFiller = 0xCD;
+
+// The first rowBytes bytes of each row, without the padding between them.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows, size_t pitch, size_t rowBytes)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < rows.size(); at += pitch)
+        packed.insert(packed.end(), rows.begin() + long(at), rows.begin() + long(at + rowBytes));
+    return packed;
+}
+
+// Decoding the file step by step into padded rows gives the size and the pixels of image.
+void ExpectSameInPaddedRows(const std::vector<uint8_t>& file, const BgraImage& image, const char* name)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const char* error = nullptr;
+    ASSERT_TRUE(ReadImageSize(file, &width, &height, &error)) << name << ": " << error;
+    ASSERT_EQ(width, image.width) << name;
+    ASSERT_EQ(height, image.height) << name;
+    ASSERT_TRUE(CheckImageData(file, &error)) << name << ": " << error;
+    const size_t pitch = size_t(width) * 4 + kRowPadding;
+    std::vector<uint8_t> rows(pitch * height, kFiller);
+    ASSERT_TRUE(DecodeImageRows(file, width, height, rows.data(), pitch, &error)) << name << ": " << error;
+    EXPECT_EQ(PackRows(rows, pitch, size_t(width) * 4), image.pixels) << name;
+}
 
 TEST(ImageFile, lossless_formats_decode_to_bgra_with_row_zero_at_the_top)
 {
@@ -41,13 +71,16 @@
             EXPECT_EQ(p[2], kPatternRgb[i][0]) << c.file << " pixel " << i << " red";
             EXPECT_EQ(p[3], c.alpha[i]) << c.file << " pixel " << i << " alpha";
         }
+        ExpectSameInPaddedRows(file, image, c.file);
     }
 }
 
 TEST(ImageFile, jpeg_decodes_close_to_its_colours)
 {
     BgraImage image;
-    ASSERT_TRUE(DecodeImageFile(ReadFixture("halves_16x8.jpg"), &image, nullptr));
+    const std::vector<uint8_t> file = ReadFixture("halves_16x8.jpg");
+    ASSERT_TRUE(DecodeImageFile(file, &image, nullptr));
+    ExpectSameInPaddedRows(file, image, "halves_16x8.jpg");
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 8u);
     const uint8_t* left = &image.pixels[(4 * 16 + 2) * 4];
@@ -113,6 +146,11 @@
             EXPECT_EQ(image.pixels[i], c.expected[i]) << c.format << " byte " << i;
         EXPECT_EQ(image.pixels[4], c.format == D3DFMT_A8B8G8R8 || c.format == D3DFMT_X8B8G8R8 ? 7 : 5)
             << c.format << ": second row starts a pitch further";
+
+        const size_t targetPitch = 4 + kRowPadding;
+        std::vector<uint8_t> target(targetPitch * 2, kFiller);
+        ConvertRowsToBgra(c.format, rows, 8, 1, 2, target.data(), targetPitch);
+        EXPECT_EQ(PackRows(target, targetPitch, 4), image.pixels) << c.format << ": padded target rows";
     }
 }
 
@@ -141,4 +179,19 @@
     EXPECT_EQ(FullMipLevelCount(256, 1), 9u);
 }
 
+TEST(ImageFile, halving_reads_and_writes_padded_rows)
+{
+    // A 4x4 image whose bytes count up from 0, so that its half has two rows.
+    const size_t sourcePitch = 4 * 4 + kRowPadding;
+    std::vector<uint8_t> source(sourcePitch * 4, kFiller);
+    for (size_t i = 0; i < 64; ++i)
+        source[i / 16 * sourcePitch + i % 16] = uint8_t(i);
+
+    const size_t targetPitch = 2 * 4 + kRowPadding;
+    std::vector<uint8_t> target(targetPitch * 2, kFiller);
+    HalveRows(source.data(), sourcePitch, 4, 4, target.data(), targetPitch);
+    const std::vector<uint8_t> expected = {10, 11, 12, 13, 18, 19, 20, 21, 42, 43, 44, 45, 50, 51, 52, 53};
+    EXPECT_EQ(PackRows(target, targetPitch, 2 * 4), expected);
+}
+
 }  // namespace
